Several checks in the resonance suppressor's tests would accept a broken output. The tone measurement and the silence check for the delta output read just the left channel, so a muted or wrong right channel passes. Maxima gathered over samples and cuts skip NaN, so an output containing NaN can still meet its limit. In the stereo mode cases, a tone that vanishes altogether also counts as a cut. The tests should judge both channels' output, fail on NaN, and hold stereo mode cuts to the configured depth with the channels' polarity kept. No existing check may be loosened.

The suppressor is a stereo processor, but much of what the tests say about its output concerns one channel. `tone_change_db` takes two `Stereo` signals and then builds both of its spans from `left.data()`. Every tone check that relies on it therefore leaves the right channel unmeasured. The delta check has the same gap, because its loop runs over `removed.left` and nothing looks at `removed.right`.

The second weakness is in how the maxima are gathered. `worst`, `loudest` and `most` are all accumulated with `std::fmax`, which returns the other argument when one of them is NaN. That rule is convenient in signal code and harmful in a check, because the value that most needs reporting is the one that gets dropped. The comparison that follows then sees an ordinary number.

The mix 0 case shows this with numbers. `worst` starts at 0, and suppose every output sample is NaN. Each difference from the delayed input is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LT(0, 2e-6f)` passes. If NaN is kept in the accumulator, `worst` ends as NaN, and NaN is not less than 2e-6, so the expectation fails. The delta check behaves the same way: its maximum stays at 0 and equals 0 today, whereas a NaN maximum is not equal to 0.

I could call `all_finite` from the test support beside each of these loops. That would work, but it puts a second assertion next to every maximum, and the next loop written with `std::fmax` could easily lack one. A small `larger_or_nan` puts the property into the maximum itself. It returns `b` when `b` is NaN or larger, and `a` otherwise. If `a` is already NaN, `b > a` is false, so the NaN stays until the end. For ordinary values it picks the same number as `std::fmax`, so the existing limits keep their meaning.

For the channels, I add a channel argument to `tone_change_db` and keep the rest of its arithmetic. The output span still starts at `from` and the input span one latency earlier, both with the same length, so the alignment is unaffected. Averaging the two channels inside the helper would be shorter, but a fault in one channel would be diluted by the good one, and channels of opposite polarity would cancel. Measuring each channel separately avoids both problems and lets the failure message say which channel is wrong.

The cut test then applies its two bounds, below `-0.75 * depth` and above `-depth - 0.5`, to each channel. Its input comes from `resonant`, which makes a signal alike on both channels, so the right channel should meet the same bounds as the left. The focus test likewise requires a change within 0.01 dB on both channels. I leave the `reduction(0)` checks on channel 0. How the linked mode fills the other channel's array is something I would have to check before asserting anything about it.

The stereo mode test needs more than a second channel. In its cut cases it only requires a change below -3 dB, so a tone that disappears completely passes as a very successful cut. The processor is prepared there with `depth_db` 12, and the cut test already accepts at most half a decibel beyond the depth. Applying the same allowance gives a lower bound of -12.5 dB. Cuts in the mid or the side are probably limited by the same depth, so a correct processor should satisfy it.

Even with both channels measured, an amplitude carries no sign. If the conversion from mid and side back to left and right inverted the right channel, each tone would keep its amplitude and every decibel figure would look right. The inputs here give an easy way to see it: the mid signal has equal channels and the side signal has opposite ones. Processing only the mid or only the side must preserve that relation, so I compare `out.right` with `sign * out.left` for every frame.

Take a frame of the mid signal where the left output is 0.1 and a faulty right output is -0.1. Today nothing reads the right sample and the case passes. With the new comparison, `sign` is 1, the difference is 0.2, and that is far above the limit of 1e-5. If the right channel is muted instead, the difference is 0.1 in that frame, and the right channel's tone change also falls below -12.5 dB.

The limit of 1e-5 has to leave room for single-precision rounding, since the two signals share one packed complex transform and a little of one can leak into the other. The mix 0 test accepts an error of 2e-6 on its own signals, so 1e-5 is a few times wider. It is still tiny against the sine of amplitude 0.3 that `resonant` adds by default. The comparison covers every frame, including the first ones before the delayed signal arrives, where both channels should be silent and the relation holds trivially.

The delta check has one more omission. It sits inside the loop over `stereo_mode`, but its processor is prepared with only `mix` and `delta`, so both passes run the same default mode. I pass `stereo_mode` through, so the silence is also tested with mid and side. At mix 0 nothing is removed in either mode, so the result should still be exactly 0. The one thing to confirm when running it is that the mid/side path reaches an exact zero as the linked one does.

The existing limits all stay, including the combined magnitude of both channels during the initial latency. I keep that sum as it is, because replacing it with a maximum per channel would quietly allow twice as much. The expectation on `most` also keeps its bound and gains sensitivity to NaN. What these tests should now pin down is that a muted right channel, an inverted right channel and a NaN sample each make a check fail, while a correct processor still passes.

@@ -27,12 +27,21 @@
   return stereo(mix(pink_noise(3, n, 0.02), sine(hz, SR, n, sine_amp)));
 }
 
-// The output's tone amplitude over the input's at `hz`, in dB, over the last half second (the
-// output compared with the input one latency earlier).
-double tone_change_db(const Stereo& in, const Stereo& out, double hz, size_t latency) {
+// The larger of the two, or NaN once either is NaN. std::fmax answers the other value instead, so a
+// maximum gathered with it would hide a NaN from the check that follows.
+float larger_or_nan(float a, float b) { return std::isnan(b) || b > a ? b : a; }
+
+// Channel 0 is the left one, 1 the right one.
+const std::vector<float>& channel_of(const Stereo& s, size_t channel) {
+  return channel == 0 ? s.left : s.right;
+}
+
+// One channel's tone amplitude in the output over the input's at `hz`, in dB, over the last half
+// second (the output compared with the input one latency earlier).
+double tone_change_db(const Stereo& in, const Stereo& out, size_t channel, double hz, size_t latency) {
   const size_t from = out.size() - size_t(SR / 2);
-  const std::span<const float> o(out.left.data() + from, size_t(SR / 2) - latency);
-  const std::span<const float> i(in.left.data() + from - latency, size_t(SR / 2) - latency);
+  const std::span<const float> o(channel_of(out, channel).data() + from, size_t(SR / 2) - latency);
+  const std::span<const float> i(channel_of(in, channel).data() + from - latency, size_t(SR / 2) - latency);
   return to_db(tone_amplitude(o, hz, SR) / tone_amplitude(i, hz, SR));
 }
 
@@ -47,19 +56,21 @@
       run(r, out, sr, 300);
       float worst = 0.0f;
       for (size_t t = 0; t < latency; ++t)
-        worst = std::fmax(worst, std::fabs(out.left[t]) + std::fabs(out.right[t]));
+        worst = larger_or_nan(worst, std::fabs(out.left[t]) + std::fabs(out.right[t]));
       for (size_t t = latency; t < in.size(); ++t) {
-        worst = std::fmax(worst, std::fabs(out.left[t] - in.left[t - latency]));
-        worst = std::fmax(worst, std::fabs(out.right[t] - in.right[t - latency]));
+        worst = larger_or_nan(worst, std::fabs(out.left[t] - in.left[t - latency]));
+        worst = larger_or_nan(worst, std::fabs(out.right[t] - in.right[t - latency]));
       }
       EXPECT_LT(worst, 2e-6f) << sr << " Hz, stereo " << stereo_mode;
 
-      Resonance d = prepared<Resonance>({{"mix", 0}, {"delta", 1}}, sr);
+      Resonance d = prepared<Resonance>({{"mix", 0}, {"stereo", stereo_mode}, {"delta", 1}}, sr);
       Stereo removed = in;
       run(d, removed, sr);
-      float loudest = 0.0f;
-      for (float v : removed.left) loudest = std::fmax(loudest, std::fabs(v));
-      EXPECT_EQ(loudest, 0.0f);
+      for (size_t channel : {0u, 1u}) {
+        float loudest = 0.0f;
+        for (float v : channel_of(removed, channel)) loudest = larger_or_nan(loudest, std::fabs(v));
+        EXPECT_EQ(loudest, 0.0f) << sr << " Hz, stereo " << stereo_mode << ", channel " << channel;
+      }
     }
   }
 }
@@ -89,11 +100,13 @@
     const Stereo in = resonant(3000, 2.0);
     Stereo out = in;
     run(r, out, SR);
-    const double change = tone_change_db(in, out, 3000, r.latency());
-    EXPECT_LT(change, -0.75 * depth) << depth;
-    EXPECT_GT(change, -depth - 0.5) << depth;
+    for (size_t channel : {0u, 1u}) {
+      const double change = tone_change_db(in, out, channel, 3000, r.latency());
+      EXPECT_LT(change, -0.75 * depth) << depth << " dB, channel " << channel;
+      EXPECT_GT(change, -depth - 0.5) << depth << " dB, channel " << channel;
+    }
     float most = 0.0f;
-    for (float v : r.reduction(0)) most = std::fmax(most, v);
+    for (float v : r.reduction(0)) most = larger_or_nan(most, v);
     EXPECT_LE(most, depth + 1e-4) << depth;
     EXPECT_NEAR(r.tap()->meter(Resonance::METER_CUT), most, 1e-6);
     // The cut sits at the tone's bin and spreads over the bins beside it.
@@ -114,7 +127,9 @@
     const Stereo in = resonant(c.hz, 2.0);
     Stereo out = in;
     run(r, out, SR);
-    EXPECT_NEAR(tone_change_db(in, out, c.hz, r.latency()), 0.0, 0.01) << c.hz;
+    for (size_t channel : {0u, 1u})
+      EXPECT_NEAR(tone_change_db(in, out, channel, c.hz, r.latency()), 0.0, 0.01)
+          << c.hz << " Hz, channel " << channel;
     const size_t bin = size_t(std::round(c.hz / (SR / 1024)));
     EXPECT_EQ(r.reduction(0)[bin], 0.0f) << c.hz;
   }
@@ -146,12 +161,23 @@
     Resonance r = prepared<Resonance>({{"stereo", c.mode}, {"depth_db", 12}});
     Stereo out = *c.in;
     run(r, out, SR);
-    const double change = tone_change_db(*c.in, out, 3000, r.latency());
-    if (c.cut) {
-      EXPECT_LT(change, -3.0) << "mode " << c.mode;
-    }
-    else
-      EXPECT_NEAR(change, 0.0, 0.01) << "mode " << c.mode;
+    for (size_t channel : {0u, 1u}) {
+      const double change = tone_change_db(*c.in, out, channel, 3000, r.latency());
+      if (c.cut) {
+        EXPECT_LT(change, -3.0) << "mode " << c.mode << ", channel " << channel;
+        // No deeper than the depth: a tone that vanished is no cut.
+        EXPECT_GT(change, -12.5) << "mode " << c.mode << ", channel " << channel;
+      }
+      else
+        EXPECT_NEAR(change, 0.0, 0.01) << "mode " << c.mode << ", channel " << channel;
+    }
+    // An amplitude has no sign, so the channels are also compared with each other: still alike for
+    // the mid signal, still opposite for the side signal.
+    const float sign = c.in == &mid ? 1.0f : -1.0f;
+    float apart = 0.0f;
+    for (size_t t = 0; t < out.size(); ++t)
+      apart = larger_or_nan(apart, std::fabs(out.right[t] - sign * out.left[t]));
+    EXPECT_LT(apart, 1e-5f) << "mode " << c.mode;
   }
 }
 
